The pause test in the render queue suite never checks what happens when a client tries to change, remove or retry the item that is rendering, or to change it once a pause has stopped it. Please cover those refusals and confirm that the item's settings survive them, because a silent change in mid-render could mix two settings in one video.

While the item renders, the test sends one request that has to be refused: an `upscale_video`, answered with `app::kQueueIsRendering`. It then waits for the second segment, pauses the queue and expects the state "stopped". After that it tries `queue_remove` only with the id "elsewhere", which gives `app::kNoQueueItem`. No request in this stretch aims a queue command at the rendering item itself, although the queue has separate answers for that: `kOnlyWaitingChanges`, `kPauseBeforeRemoving` and `kOnlyFailedOrStoppedRetries`.

This test is the right place for the checks, because the item is already slowed down enough to be refused over, and the pause that follows gives a stopped item at no extra cost. A separate test would need another slow render. The requests go in right after the `upscale_video` refusal and before the wait for the second segment, so the item still has most of its work ahead of it. A stopped item can be retried, so after the pause I repeat only `queue_update`. A successful retry there would blur what the following `queue_resume` is meant to show.

An error answer alone does not prove that nothing changed. I therefore read the item's settings from `queue_list` first, and send an update that differs from them in `scale`. For an item at scale 2, the update asks for 4. Today no such update is sent, so a queue that accepted it would go unnoticed here. With the new checks, the answer must carry `kOnlyWaitingChanges` in "err", and the settings in the pause answer must still have scale 2. The same holds for the second update, followed by another `queue_list`.

Similarly, a `queue_remove` with the rendering item's own id must answer `kPauseBeforeRemoving`, not an emptied list. The new requests use ids 6 to 11, because 1 to 5 are probably all taken in this test and each answer is matched by its id. The existing checks on resuming keep their place after the new ones.

@@ -330,6 +330,15 @@
       ipc.request(2, "upscale_video",
                   {{"inputPath", slow.clip.string()}, {"outputPath", ""}, {"scale", 2}, {"deinterlace", false}});
   EXPECT_EQ(refused.value("err", ""), app::kQueueIsRendering);
+  // The item itself is left alone during its turn: it can be neither changed, nor removed, nor
+  // tried again.
+  const Json settings = ipc.request(6, "queue_list")["ok"]["items"][0]["settings"];
+  Json other_settings = settings;
+  other_settings["scale"] = 4;
+  const Json change = {{"id", id}, {"settings", other_settings}};
+  EXPECT_EQ(ipc.request(7, "queue_update", change).value("err", ""), app::kOnlyWaitingChanges);
+  EXPECT_EQ(ipc.request(8, "queue_remove", {{"id", id}}).value("err", ""), app::kPauseBeforeRemoving);
+  EXPECT_EQ(ipc.request(9, "queue_retry", {{"id", id}}).value("err", ""), app::kOnlyFailedOrStoppedRetries);
   wait_for_second_segment(ipc, slow.frames_log);
 
   Json paused = ipc.request(3, "queue_pause")["ok"];
@@ -337,6 +346,13 @@
   // The answer to the pause already shows the item as stopped, so no further event has to be
   // waited for.
   EXPECT_EQ(paused["items"][0]["state"], "stopped");
+  EXPECT_EQ(paused["items"][0]["settings"], settings) << "the refused change left the settings alone";
+  // A stopped item cannot be changed either: its kept segments were made with the settings it has.
+  EXPECT_EQ(ipc.request(10, "queue_update", change).value("err", ""), app::kOnlyWaitingChanges);
+  Json listed = ipc.request(11, "queue_list")["ok"];
+  ASSERT_EQ(listed["items"].size(), 1u);
+  EXPECT_EQ(listed["items"][0]["state"], "stopped");
+  EXPECT_EQ(listed["items"][0]["settings"], settings);
   EXPECT_EQ(ipc.request(4, "queue_remove", {{"id", "elsewhere"}}).value("err", ""), app::kNoQueueItem);
   ipc.request(5, "queue_resume");
   Json notice = ipc.wait_for(is_resume_notice);
